warpImage still attempts a perspective warp for some corners that no such warp can fit: a bottom corner with NaN coordinates, three corners on one line, or corners whose outline is dented or crosses itself. The decoder then gets a useless picture, and the record a meaningless transform. Such corners should give the stretched square image instead, as corners collapsed to a point already do.

The guard in warpImage looks only at longest, the greatest of four edge lengths. It requires at least 1, at most bound and less than SHRT_MAX, and its comment says the negated form also catches a NaN length. That holds only if the NaN survives std::max, which returns its first argument when the comparison is false. A NaN in the second position is therefore dropped. If only the bottom-right corner is NaN, bottom and right are NaN, top and left are finite, and longest comes out finite.

The second hole is the shape. Edge lengths say nothing about whether three corners share a line, and in that case no invertible perspective transform to a square exists. A dented or self-crossing outline has a related defect: the transform's horizon runs through the region being warped. The code after the guard probably computes the transforms regardless and records them as valid, so the record would mislead whoever maps positions back to the crop.

Both holes close with one question: do the four corners form a strictly convex quadrilateral? I walk the outline and take the cross product of each pair of consecutive edges. All four must be positive or all four negative. A NaN product is neither, so it fails without a separate test, and a zero product means three corners in line. Reordering the std::max arguments would address NaN only. cv::isContourConvex comes close, but it is documented for simple contours, and I want the treatment of zero and NaN to be explicit here. Accepting both signs matters, because a mirrored quadrilateral is still warpable and should not change. The corners arrive with bottom-left before bottom-right, so the walk has to swap those two, or every ordinary rectangle would look crossed.

Take a 100 x 100 image, ratio 1.5 and corners (0,0), (60,0), (0,80), (NaN,NaN). Today longest is 80 and bound is 400, so the guard lets them through. With the convexity check only one product, 4800, is positive and the other three are NaN, so the image is stretched to 100 x 100. With corners (0,0), (80,0), (0,60), (40,30) the edges are 80, 50, 60 and 50, and longest is again 80, which passes today. The products are 2400, 0, 2400 and 4800; the zero sends these corners to the stretch too.

The check uses the exact corners in double precision, not the rounded ones, so a thin but real quadrilateral is not rejected because of rounding. I set no minimum area: a nearly flat shape is still warped as it is now. Tests should pin the two examples above, a dented case such as a bottom-right corner at (20,20) in the second one, and a mirrored rectangle that still warps. The existing call with corners (0,0), (140,0), (0,10), (10,10) has products 1400, 100, 100 and 1400, so it keeps its 140 x 140 result.

@@ -18,6 +18,28 @@
 	// nearbyint follows the current rounding mode; ties go to even in the default one, so 2.5
 	// becomes 2 and 3.5 becomes 4.
 	return {std::nearbyint(double(p.x)), std::nearbyint(double(p.y))};
+}
+
+// Whether the corners (top-left, top-right, bottom-left, bottom-right) form a convex quadrilateral
+// with no three of them on one line. No other shape can be warped into a square. A mirrored
+// quadrilateral counts as convex; one with a NaN coordinate does not.
+bool IsConvexQuad(const std::vector<cv::Point_<float>>& corners)
+{
+	// Around the outline the bottom-right corner comes before the bottom-left one.
+	const cv::Point2d outline[4] = {corners[0], corners[1], corners[3], corners[2]};
+	int positive = 0;
+	int negative = 0;
+	for (int i = 0; i < 4; i++) {
+		const cv::Point2d incoming = outline[(i + 1) % 4] - outline[i];
+		const cv::Point2d outgoing = outline[(i + 2) % 4] - outline[(i + 1) % 4];
+		// 0 when the three corners lie on one line; a NaN is counted on neither side.
+		const double turn = incoming.cross(outgoing);
+		if (turn > 0.0)
+			positive++;
+		else if (turn < 0.0)
+			negative++;
+	}
+	return positive == 4 || negative == 4;
 }
 
 } // namespace
@@ -53,12 +75,13 @@
 	const double left = cv::norm(p0 - p2);
 	const double right = cv::norm(p1 - p3);
 	const double longest = std::max(std::max(top, bottom), std::max(left, right));
-	// Corners that collapse to a point leave nothing to warp into. Corners found in the image lie
+	// Corners that collapse to a point or a line leave nothing to warp. Corners found in the image lie
 	// within its bounds; an edge far longer than the image would only allocate gigabytes of border.
 	const double bound = 2.0 * (double(image.rows) + double(image.cols));
-	// Also written as a negation to catch a NaN length. At least 1 keeps the truncated side from
-	// being 0.
-	if (!(longest >= 1.0 && longest <= bound && longest < double(SHRT_MAX))) {
+	// Also written as a negation to catch a NaN length. std::max drops a NaN in its second argument,
+	// so a NaN bottom corner can leave longest finite; IsConvexQuad turns that one away. At least 1
+	// keeps the truncated side from being 0.
+	if (!(longest >= 1.0 && longest <= bound && longest < double(SHRT_MAX) && IsConvexQuad(corners))) {
 		KX_LOGD("edgeRatio < threshold");
 		return StretchToSquare(image, info);
 	}
